When two ranges never reach a showdown, `HeadsUpPreflop` always gives the same sentence: the two ranges have no pair of hands without a card in common. That is all a person sees whether a range is empty or both sides were given the same ace, though the mistakes need different corrections. Keep the sentence, but follow it with the reason when there is a simple one: the hero range, the villain range or both are empty, or every hand on both sides holds the same card or cards, which should be named. Successful results must not change.

`HeadsUpPreflop` ends its summing with one check: if `sums.Showdowns` is not greater than zero, it returns a `Failure` with a fixed sentence about the two ranges having no pair of hands without a card in common. The sentence is true, but at least two different mistakes lead to it. One is a range in which no hand has a positive weight. The other is a pair of ranges whose hands all block each other. For an empty range the wording even misleads a little, because it sends the reader looking for a shared card when there are no hands to compare.

`Status::Message` is meant for a person, so the reason belongs in that text. I keep the present sentence as the beginning and append a colon and the reason. Code that looks for the sentence inside the message still finds it, while code that compares the whole text sees a difference in the explained cases. Separate wording for each case would read slightly better, but it would break both kinds of check for little gain. A new error code or field would need a change to `Status`, which is far more than this needs.

The reason can come from one small question asked of each range: which cards does every hand of positive weight hold? `CardsInEveryHand` starts from `FullDeck` and intersects it with the `Masks` entry of each such combo. A combo has two cards, so a single live hand already reduces the set to two cards at most. The result therefore equals `FullDeck` exactly when the range has no live hand, and I need no separate flag or count for emptiness.

`NoShowdownMessage` then compares the two sets. If either equals `FullDeck`, it names the empty side, or says that both are empty. Otherwise it intersects them, and whatever remains is held by every hand on both sides. That alone proves that no pair of hands can be live. There can be at most two such cards, and I collect them from the highest card number down, so that `FormatCards` writes them in the order in which players usually write a hand.

Take hero with only AsKs and villain with only AsQs, each at weight 1. Today the message is "the two ranges have no pair of hands without a card in common" and nothing more. With the change, the hero set is As and Ks, the villain set is As and Qs, and the message continues with ": every hand in them holds As". If hero is empty and villain holds only AsQs, the present text is the same bare sentence, while the new one ends with ": the hero range is empty".

Some blocked ranges have no single card to blame. Hero with AsKs against villain with AsQd and KsQd has no live pair, yet the villain hands share only Qd, which hero does not hold. The intersection is empty, so the message stays the plain sentence. Listing the blocker for each pair of hands would be possible, but it could grow long for wide ranges and would tell the reader little.

The extra work is two passes over the 1,326 combos, and it happens only on the failure path. The assignments to `result.Win`, `result.Tie` and the rest come after the check and are untouched, so successful calls give the same numbers. The helper counts a weight as live only when it is greater than zero. It reads the ranges that the failing call itself received. `FormatCards` is declared in `card.h`, which arrives through `suit_symmetry.h`, so the only new include is `<string>`.

A test should pin the full message for hero empty, villain empty and both empty, for AsKs against AsQs, and for AsKs against itself, where the ending names AsKs. It should also pin AsKs against AsQd and KsQd, where the sentence must stand without an ending. Any existing test that compares the whole message for one of the explained cases still has to be checked, since that text becomes longer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "suit_symmetry.h"
@@ -122,6 +123,17 @@
         if (range.Weight[static_cast<size_t>(combos[i])] != first)
             return -1.0;
     return first;
+}
+
+// The cards that every hand of positive weight in a range holds: two at most,
+// or the full deck when the range has no such hand.
+CardSet CardsInEveryHand(const PreflopTables &tables, const Range &range)
+{
+    CardSet common = FullDeck;
+    for (int combo = 0; combo < ComboCount; ++combo)
+        if (range.Weight[static_cast<size_t>(combo)] > 0.0)
+            common &= tables.Masks[combo];
+    return common;
 }
 
 struct Sums
@@ -256,6 +268,33 @@
         sums.Ties += wh * ties;
         sums.Showdowns += wh * live * static_cast<double>(PreflopBoards);
     }
+}
+
+// Says that two ranges have no showdown and, where one reason covers it, why:
+// an empty range, or cards that every hand of both holds. Ranges that block
+// each other without such a card (AsKs against AsQd and KsQd) get the plain
+// sentence.
+std::string NoShowdownMessage(const PreflopTables &tables, const Range &hero, const Range &villain)
+{
+    const std::string message = "the two ranges have no pair of hands without a card in common";
+    const CardSet heroCards = CardsInEveryHand(tables, hero);
+    const CardSet villainCards = CardsInEveryHand(tables, villain);
+    if (heroCards == FullDeck && villainCards == FullDeck)
+        return message + ": both ranges are empty";
+    if (heroCards == FullDeck)
+        return message + ": the hero range is empty";
+    if (villainCards == FullDeck)
+        return message + ": the villain range is empty";
+    std::vector<Card> shared; // highest first, as players write a hand
+    for (int i = CardCount - 1; i >= 0; --i)
+    {
+        const Card card = static_cast<Card>(i);
+        if ((heroCards & villainCards & MaskOf(card)) != 0)
+            shared.push_back(card);
+    }
+    if (shared.empty())
+        return message;
+    return message + ": every hand in them holds " + FormatCards(shared);
 }
 
 } // namespace
@@ -336,7 +375,7 @@
         }
     }
     if (!(sums.Showdowns > 0.0))
-        return Failure("the two ranges have no pair of hands without a card in common");
+        return Failure(NoShowdownMessage(tables, hero, villain));
     result.Win = sums.Wins / sums.Showdowns;
     result.Tie = sums.Ties / sums.Showdowns;
     result.Equity = (sums.Wins + 0.5 * sums.Ties) / sums.Showdowns;
